The 16-bit integer-tap FIR block calls promise correct results when source and destination are the same buffer, but say nothing about buffers that only partly overlap. Such calls can overwrite source samples before they are used, giving wrong output and wrong history for the next block, while the status still reports success. For single-rate and multirate states that keep a delay line, partly overlapping buffers should give the same output and history as separate ones. This matters to callers that slide data within one buffer. Extra memory may be used where needed, with the usual allocation error if it is unavailable.

The comment on `block` says that `src` and `dst` may be the same buffer and leaves that case to `int_block`. After the pointer, length and mix checks, `block` passes both pointers straight on. Nothing in it asks whether the two ranges share memory at different addresses, so a caller who filters from `p` to `p + 1` is treated as if the buffers were separate.

That matters because the single-rate routine that `int_block` uses for distinct pointers does not read all its input first. Once a block is longer than the state's `S`, it computes the first `S` outputs through the delay buffer, stores them, and then reads the remaining windows straight from the source. It also takes the new history from the end of the source after the outputs are written. If the destination lies over that source, both reads pick up filtered data.

A small case shows it. Take two real taps of 1, `tapsFactor` 0, scale factor 0 and zero history. For two taps `S` is 8. The source holds 1 to 10, and `dst` is `src + 1`, with `n` equal to 10. The right outputs are 1, 3, 5 and so on up to 19.

Today the first eight outputs are right, but storing them puts 13 and 15 into `src[7]` and `src[8]`. Output 8 then becomes 28 instead of 17, and output 9 becomes 25 instead of 19. The saved history is 15 and 28 instead of 9 and 10, so the next call starts wrong even if its own buffers are separate. The return value is still `vekStsNoErr`.

The simplest cure is to copy the source whenever the ranges meet. I prefer not to do that everywhere, because many overlapping calls are already safe and others can use memory that the state owns. A copy also adds a way to fail. So I let `route_for` pick one of three routes, `Direct`, `Scratch` or `Copy`, and keep the heap for the calls that need it.

`Direct` covers equal pointers, which `int_block` already handles, and ranges that `spans_meet` finds to be disjoint. These calls reach `int_block` with the same arguments as before, so ordinary callers pay only for a few comparisons. The ranges are measured in bytes, because a multirate call reads `n * down` samples and writes `n * up`, so one length for both would be wrong.

A single-rate block of at most `S` samples is also `Direct`, since its whole source is copied into the delay buffer before any output is stored. Longer overlapping single-rate blocks go to `Scratch` if the destination starts below the source or if `n` is at most `kIntInplace`. Each chunk is filtered into the state's in-place area and then copied to `dst`. With `dst` below `src`, the end of a written chunk lies below the first unread source sample, so going forward is safe for any length. When everything fits in one chunk, the direction does not matter.

In the example above, the two ranges of 20 bytes start 2 bytes apart, so they meet. Since 10 is above 8 and below 4096, the route is `Scratch`. All ten outputs are computed from the untouched source, so the last two are 17 and 19 and the saved history is 9 and 10. Only then does the copy into `dst` overwrite the source.

The remaining single-rate case is a destination above the source with more than `kIntInplace` samples. A forward pass would overwrite input that it still has to read. Running the chunks backwards could avoid the heap, because an FIR output depends only on inputs, but both the old history and the last source samples would have to be kept aside at once. I think that costs more in clarity than it saves, so `block_copy` takes a `WorkBuffer`, as `int_block` already does for in-place multirate data with `up` above `down`.

Multirate states need their own rule. Inputs are staged in chunks of `mr_chunk(down)` iterations before the outputs of that chunk are written, so a call that fits in one chunk is safe as it is. For longer calls, a destination below the source is safe while `up` is not above `down`, because outputs then never catch up with unread inputs. Every other overlap goes to `Copy`. For instance, `up` 1, `down` 2 and `n` 3000 with `dst` above `src` exceeds the chunk of 2048 iterations, so 6000 input samples are copied first.

If `acquire` fails, `block_copy` returns `vekStsMemAllocErr` before it touches the history or the destination, which matches the library's rule that an error writes nothing. This is a new status for long overlapping calls that used to return success with bad data, and callers who overlap buffers should know about it. Calls with separate buffers cannot reach it through the new code.

The stream branch in `block` returns before any of this, and I leave it alone. A stream source carries extra samples ahead of the ones being filtered, so its range cannot be derived from `n` and the state header in the same way. I say so in the comment there, so that nobody assumes the routes apply to it. The `_ISfs` members pass the same pointer twice and therefore stay on the `Direct` route.

No exported signature changes. The `_Sfs` members simply accept more, and I note that beside the macro. States built from float taps benefit too, because they are filtered by the integer mixes' members, so the closing comment about shared ids should mention it. The direct use of `WorkBuffer`, `std::uintptr_t` and `std::memcpy` also justifies including their headers here, instead of relying on what `fir_int_state.h` brings in.

Tests should compare an overlapping call with the same call on separate buffers, checking the outputs, the delay line read back, and a following block. For single-rate states I would shift the destination both ways, with lengths at and just above `S`, and at and just above 4096. For multirate states I would cover `up` below and above `down`, on both sides of the chunk limit. Both the real and the complex mix should run, since their element sizes differ, and the comparison should be exact because the arithmetic is integer.

@@ -1,4 +1,10 @@
 // Exported FIR operations of the integer-tap states over 16-bit data.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "core/workbuf.h"
 #include "filter/fir_int_state.h"
 #include "filter/fir_stream.h"
 #include "veks.h"
@@ -11,6 +17,20 @@
 // Selects how store_taps turns the caller's taps into stored 32-bit taps and a tapsFactor: 32-bit
 // integer taps, float taps or 16-bit integer taps.
 enum class Taps { Int32, Float, Int16 };
+
+// How a block call deals with a source and destination that share memory at different addresses.
+enum class Route {
+    Direct,   // int_block may run on the caller's buffers as they are
+    Scratch,  // single-rate: filter chunks into the state's in-place area, then copy them out
+    Copy,     // the source is copied to a work buffer before anything is written
+};
+
+// True when the aBytes bytes at a and the bBytes bytes at b have at least one byte in common.
+bool spans_meet(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    // Compared as integers, since the two pointers may belong to unrelated arrays.
+    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y + bBytes && y < x + aBytes;
+}
 
 // Stored taps and the effective tapsFactor from the caller's taps.
 template <class R, Taps K, class P>
@@ -201,19 +221,81 @@
     return vekStsNoErr;
 }
 
-// Filters n samples. src and dst may be the same buffer; int_block handles that case.
+// Picks the cheapest route that reads every source sample before an output overwrites it.
+template <class R>
+Route route_for(const IntState<R>* s, const R* src, const R* dst, int n) {
+    // Equal pointers are the in-place case, which int_block handles itself.
+    if (src == dst) return Route::Direct;
+    // A call reads n * down samples and writes n * up; both factors are 1 for single-rate states.
+    const std::size_t in = sizeof(R) * std::size_t(n) * std::size_t(s->down);
+    const std::size_t out = sizeof(R) * std::size_t(n) * std::size_t(s->up);
+    if (!spans_meet(src, in, dst, out)) return Route::Direct;
+    const bool below = reinterpret_cast<std::uintptr_t>(dst) < reinterpret_cast<std::uintptr_t>(src);
+    if (s->mr) {
+        // mr_run stages the inputs of a whole chunk before it writes that chunk's outputs, so a
+        // call of one chunk is safe wherever dst lies.
+        if (n <= mr_chunk(s->down)) return Route::Direct;
+        // Over several chunks the outputs stay behind the unread inputs only if dst starts below
+        // src and does not advance faster. Example: up 1, down 2 with dst = src - 1 is safe.
+        return below && s->up <= s->down ? Route::Direct : Route::Copy;
+    }
+    // Up to S samples are copied into the delay buffer before the first output is stored.
+    if (n <= s->S) return Route::Direct;
+    // Longer blocks read later windows straight from src. Chunks through the scratch area are safe
+    // when dst trails src, or when a single chunk holds the whole block.
+    return below || n <= kIntInplace ? Route::Scratch : Route::Copy;
+}
+
+// Single-rate filtering in chunks of kIntInplace samples. Each chunk is fully read, and its history
+// saved, before its outputs are copied to dst.
+template <class R>
+void block_scratch(IntState<R>* s, const R* src, R* dst, int n, int e) {
+    R* buf = s->inplace_t();
+    for (int off = 0; off < n; off += kIntInplace) {
+        const int c = std::min(kIntInplace, n - off);
+        int_block_direct(s, src + off, buf, c, e);
+        std::memcpy(static_cast<void*>(dst + off), buf, sizeof(R) * std::size_t(c));
+    }
+}
+
+// Filters from a private copy of the source, for overlaps that no chunk order makes safe.
+template <class R>
+VekStatus block_copy(IntState<R>* s, const R* src, R* dst, int n, int sf) {
+    WorkBuffer copy;
+    const std::size_t bytes = sizeof(R) * std::size_t(n) * std::size_t(s->down);
+    // A failure returns before the history or any output is touched.
+    if (!copy.acquire(bytes)) return vekStsMemAllocErr;
+    std::memcpy(static_cast<void*>(copy.as<R>()), src, bytes);
+    const R* from = copy.as<R>();
+    return int_block(s, from, dst, n, sf);
+}
+
+// Filters n samples. src and dst may be the same buffer, which int_block handles, or may overlap in
+// part, which route_for sorts out. The outputs and the history match those of separate buffers.
 template <class R>
 VekStatus block(Ids ids, const R* src, R* dst, int n, void* st, int sf) {
     VEKS_CHECK(check_ptrs(st, src, dst));
     VEKS_CHECK(check_len(n));
     if constexpr (std::is_same_v<R, i16>) {
         // Stream dispatch applies only to real 16-bit data under the _16s ids. It is checked
-        // before check_mix for the same reason as in free_.
+        // before check_mix for the same reason as in free_. The overlap routes below do not apply
+        // to it: a stream source carries extra samples, so its extent does not follow from n alone.
         if (ids.single == fi(29) && is_stream_16s(st)) return stream_block_16s(st, src, dst, n, sf);
     }
     VEKS_CHECK(check_mix(st, ids));
-    // The integer states take no FFT path; int_block chooses the multirate or direct route.
-    return int_block(static_cast<IntState<R>*>(st), src, dst, n, sf);
+    auto* s = static_cast<IntState<R>*>(st);
+    switch (route_for(s, src, dst, n)) {
+        case Route::Scratch:
+            // int_block_direct takes the combined exponent, not the caller's scale factor.
+            block_scratch(s, src, dst, n, sum_exponent(s->tapsFactor, sf));
+            return vekStsNoErr;
+        case Route::Copy:
+            return block_copy(s, src, dst, n, sf);
+        case Route::Direct:
+            break;
+    }
+    // The integer states take no FFT path; int_block chooses the multirate or direct filter.
+    return int_block(s, src, dst, n, sf);
 }
 
 // Filters one sample. It has no stream branch.
@@ -234,7 +316,9 @@
 #define VEKS_OUT(type, p) reinterpret_cast<type*>(p)
 #define VEKS_PP(pp) reinterpret_cast<void**>(pp)
 
-// Mixes with a tapsFactor argument (32s and 16s taps).
+// Mixes with a tapsFactor argument (32s and 16s taps). For states with a delay line, pSrc and pDst
+// of the _Sfs block member may overlap in any way. A long overlapping call may need a work buffer
+// and then returns vekStsMemAllocErr, with nothing written, if there is no memory for it.
 #define VEKS_FIR_INT_MIX(sfx, St, PT, PD, R, IP, K, a, b)                                                         \
     VekStatus veksFIRGetStateSize##sfx(int L, int* pSize) { return size<R>(L, 1, 1, pSize, false); }              \
     VekStatus veksFIRInit##sfx(St** pp, const PT* pTaps, int L, int tf, const PD* pDly, Vek8u* pBuf) {            \
@@ -314,7 +398,8 @@
 
 // The two float-tap lines reuse the state types and ids 9/11 and 10/12 of the integer-tap mixes
 // above. States built from float taps are therefore freed, read and filtered by the integer mix's
-// members. _16s uses ids 29 and 30, the ids the stream checks test for.
+// members, and their block calls accept overlapping buffers in the same way. _16s uses ids 29 and
+// 30, the ids the stream checks test for.
 VEKS_FIR_INT_MIX(32s_16s, VekFIRState32s_16s, Vek32s, Vek16s, i16, std::int32_t, Taps::Int32, 9, 11)
 VEKS_FIR_INT_MIX(32sc_16sc, VekFIRState32sc_16sc, Vek32sc, Vek16sc, c16, Cx<std::int32_t>, Taps::Int32, 10, 12)
 VEKS_FIR_INT_MIX(_16s, VekFIRState_16s, Vek16s, Vek16s, i16, std::int16_t, Taps::Int16, 29, 30)
